Several engine time tests pass even when the behaviour in their names is broken.

- The unknown-scene test accepts repeated log lines, although it promises one.
- The first-request test stops after a single frame, so a second request that is merely postponed goes unnoticed.
- The end-of-frame test cannot tell whether a sequence resumes before or after the frame's tweens, which come just before drawing.
- The hidden-object test never sees the refusal itself, nor that sequences work again once the object is shown.

Make these four tests fail on such faults, with no engine change and no check lost.

These four tests share one fault: each asserts something weaker than its name, so a broken engine can still satisfy it. For a test, that is a logic error. The remedy belongs in the assertions and in what the tests set up, because the engine already documents the behaviour they are meant to pin down.

The unknown-scene test uses `log.Contains`, which is true for one matching line and equally true for three. It also runs only one frame after the request. If the engine kept the unknown name pending and refused it again at each frame end, the log would fill with copies and the test would still pass. `Log` also offers `Count` for an exact captured line, so comparing the count with 1 after two further frames covers both the single line and the repeats. A count of 1 implies what `Contains` checked, so nothing is lost. I also check the scene name again after those frames, since the name of the test says the engine stays.

The first-request test asks for A, then B, runs one frame and expects A. An engine that queued B for the next frame would give A at that point and B one frame later, and the present check would pass. With two more frames, the same engine would report B as the current scene. I also let the two builders count their runs, because the scene name alone shows only the final state. The expected values are 1 for A and 0 for B, which also catches A being built a second time.

The end-of-frame test is the subtlest. It records frame numbers, and a sequence resumed too early in frame 2 records the same 2 as one resumed after drawing. The engine's frame order is fixed: timed sequences, then tweens, then drawing, then sequences waiting for the end of the frame. A tween is therefore a handy marker of the last step before drawing. If its callback pushes 0 into the same list, a correct engine gives 0, 2, 0, 3. If the wait were met in the timed step instead, the list would be 2, 0, 3, 0, whereas the present check sees 2, 3 in both cases.

I considered reading the drawn-frame counter inside the sequence, which would speak about drawing directly. However, the engine skips drawing a frame that would look the same as the last one, and exactly when that counter moves within a frame still has to be checked. The tween runs in every frame while its one-second duration lasts, so it gives an order that does not depend on whether anything was drawn. The limit is that it proves the resume comes after the tweens, not strictly after the drawing call, and the comment should not claim more.

The hidden-object test starts one sequence, hides the object, starts another, shows the object and expects no marks after 10 frames. An empty list is weak evidence. It cannot show that the second start was refused at the moment it was made, and it would also be empty if sequences on that component never ran again. The engine treats a sequence started on a hidden object as a programmer error and lets a test install a handler for those. Counting the handler's calls should give 0 after the hiding and 1 after the start on the hidden object.

A positive control completes that test. After the empty check I start a third sequence on the object, which is now shown, and run 10 more frames. A 0.1 s wait is 6 frames at 60 frames per second, so exactly one mark should appear and the refusal count should remain 1. I check the number of marks rather than the frame they carry, because the precise frame of a wait is not what this test is about.

Some captures refer to local variables of the test body while the engine lives until teardown. The scene builders run only on a load and the tween callback only in a frame, so neither should be reached after the body ends. The error handler would matter only if teardown raised a programmer error, which is unlikely. No helper or fixture has to change, and each existing expectation is either kept or implied by a stricter one.

@@ -55,16 +55,26 @@
   Frames(1);
   EXPECT_EQ(engine->currentScene(), "Empty");
   EXPECT_TRUE(world().Find("stay"));
-  EXPECT_TRUE(log.Contains("LoadScene: there is no scene named \"TestLevel\"; staying in \"Empty\""));
+  // Two more frames: a request left pending would be refused again at their ends, each time with
+  // another line.
+  Frames(2);
+  EXPECT_EQ(engine->currentScene(), "Empty");
+  EXPECT_EQ(log.Count("LoadScene: there is no scene named \"TestLevel\"; staying in \"Empty\""), 1u);
 }
 
 TEST_F(EngineTest, FirstLoadRequestOfAFrameWins) {
-  engine->RegisterScene("A", [](eng::Engine&) {});
-  engine->RegisterScene("B", [](eng::Engine&) {});
+  int builtA = 0, builtB = 0;
+  engine->RegisterScene("A", [&](eng::Engine&) { ++builtA; });
+  engine->RegisterScene("B", [&](eng::Engine&) { ++builtB; });
   engine->LoadScene("A");
   engine->LoadScene("B");
   Frames(1);
   EXPECT_EQ(engine->currentScene(), "A");
+  // The second request is dropped, not held back: a queue would load B at the end of frame 2.
+  Frames(2);
+  EXPECT_EQ(engine->currentScene(), "A");
+  EXPECT_EQ(builtA, 1);
+  EXPECT_EQ(builtB, 0);
 }
 
 TEST_F(EngineTest, KeptObjectsSurviveAndTheirSequencesGoOnWhileTheSceneEnds) {
@@ -111,11 +121,15 @@
   auto& s = world().Create("s").Add<Sequencer>();
   s.marks = &marks;
   Frames(1);
+  // Tweens are the last step before drawing, so the tween's 0 has to come before the sequence's
+  // mark in each frame. Frame numbers alone would not show a wait that is met too early in the
+  // right frame.
+  engine->Tween(s, {.from = 0, .to = 1, .duration = 1, .onUpdate = [&](float) { marks.push_back(0); }});
   engine->StartCoroutine(s, s.MarkAtEndOfFrame());
   Frames(2);
   // Started after frame 1, the first wait ends in frame 2. The second must not be met by that same
   // frame end, so it gives 3.
-  EXPECT_EQ(marks, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(marks, (std::vector<std::uint64_t>{0, 2, 0, 3}));
 }
 
 TEST_F(EngineTest, StopAllAndDestroyEndSequencesAndCancelInvokeDropsOneName) {
@@ -148,14 +162,25 @@
   auto& s = o.Add<Sequencer>();
   s.marks = &marks;
   engine->StartCoroutine(s, s.WaitThenMark(0.1));
+  // A start on a hidden object is a programmer error, which the handler sees at once.
+  int refusals = 0;
+  engine->SetProgrammerErrorHandler([&](const std::string&) { ++refusals; });
   o.SetActive(false);
+  EXPECT_EQ(refusals, 0) << "hiding an object with a running sequence is no mistake";
   // This sequence is asked for while the object is hidden; the one before was ended by the hiding.
   // Showing the object again must revive neither, and 10 frames would be enough for a 6-frame wait
   // to leave its mark.
   engine->StartCoroutine(s, s.WaitThenMark(0.1));
+  EXPECT_EQ(refusals, 1);
   o.SetActive(true);
   Frames(10);
   EXPECT_TRUE(marks.empty());
+  // The shown object takes sequences again. Without this, the empty list above would also fit an
+  // object whose sequences never run once it has been hidden.
+  engine->StartCoroutine(s, s.WaitThenMark(0.1));
+  Frames(10);
+  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(EngineTest, TweensReachTheirEndValueExactlyAndCallTheEndOnce) {
